cdcCheckModel can give two calls on the same measured backing different settings, even when both get the same arguments. The rules read the two-direction-edge and side-agreement flags of the side early and change them in the record late. The first document is therefore judged by the measured flags and the following ones by the changed flags, so bottom-corner detection and the use of the backing planes can differ between them. The first call should already decide as later calls on that measurement do. The side range and flags must still end up consistent with each other.

cdcCheckModel reads two flags of the side from the CDCBgInfo record, DoDetectHorizontal and DoDetectSideDiff, and it also writes both. The reading happens at the top, where H and SD are formed. The writing happens much later: series 9 forces sideH in rule 4, CDC_MODEL_FORCE_HORIZONTAL forces it in rule 6, and rule 8 clears DoDetectSideDiff once the side range is above 0.06. Everything between those points works with values that the same call is about to replace.

That would be harmless if the record lived for one call only. It holds a measurement of the backing, though, and the detection code hands it to cdcCheckModel for its strips. Unless the side is measured again in between, which probably does not happen for every document, the next call starts from the flags that the previous call left behind. The comment on SD even says that a later call reads SD as false after rule 8. So the first document after a measurement and the documents behind it go through different branches.

Take series 5 with a measured BackgroundVal of 200, side detection on, DoDetectSideDiff 1, no two-direction edges, a side range of 0.06 and *pDoDetectCornerBottom 0. On the first call SD is true, so rule 3 does not apply and the bottom corner stays at 0. Rule 4 then raises the range to 0.4 and rule 8 clears the agreement flag. On the second call with the same arguments SD is false, rule 3 applies, and because H is false it sets *pDoDetectCornerBottom to 1. Only the first page is treated differently.

The forced edges show the same effect. Take series 1 under internal settings on a model with CDC_MODEL_FORCE_HORIZONTAL, no line pair, DoDetectHorizontal 0 and *pDoUseBackgroundLum 0, and suppose that no earlier rule touches brightness. Rule 6 tests ModelSeries == 1 && H before the flag sets H, so the first call leaves brightness off. The second call finds DoDetectHorizontal at 1 in the record and switches brightness on.

The cause is the order, not any single threshold. A decision that ends up in the record is an input to the other rules, so it has to be settled before they run. I therefore want one step ahead of rule 1 that does exactly that: force the edges if the series or flag asks for it, raise the side range to what the series or flag asks for, clear the agreement flag if the range is wide, and only then form H and SD as constants.

The order inside that step matters as well. The floor of 0.2 from CDC_MODEL_WIDE_SIDE_RANGE depends on H, so the edges come first. The agreement flag depends on the range, so it comes last. After that, a second call with the same arguments finds sideH already forced and sideDiff already 0, computes the same range, and arrives at the same H and SD. The step is idempotent by construction.

The other way would be to keep the first call's outcome and make the later calls repeat it. That needs a memory of what was measured as opposed to what a rule wrote. The record has one field per side for each flag, and a static in this file keyed by a record pointer would go wrong as soon as the record is measured again or another context is in use. It would also change the settings of all following documents. Settling first needs no state, and it leaves the later calls with what they already get.

Treating the agreement as void within the same call is also what rule 8 already claims, since its heading says that a wide side range makes the side agreement meaningless. If that holds for the next document, it holds for the current one, whose range is just as wide. This covers a range that the caller itself passes above 0.06, not only the floors of 0.4 and 0.2.

I keep the conditions themselves as they are. Line pairs stay exempt from forced edges on both paths, series 9 still needs a black backing, and the model flag still acts only under internal settings. The 0.4 for series 5 and 10 still applies whenever the backing is not dark, which includes an unmeasured one, while the 0.2 needs a measured value above 96. The helper for the range takes the caller's value and returns it untouched when no floor applies, because returning a floor of 0 to be combined with std::max would silently lift a negative range.

Rule 3 raises the range too, but only to 0.06, and the clearing test asks for more than 0.06. It can therefore never invalidate the agreement that has been settled before it. I give this number a name, because the two places have to agree for that argument to hold.

With the edges settled early, several pieces become simpler. Series 10 has nothing left to do in the switch, and series 5 keeps only its brightness line. Series 9 reduces to switching brightness on when H is true, which includes the black backing that was just forced. skipRule7 can go, because it was set only together with H = true, and rule 7 tests !H anyway. The colour switch of the wide-range flag stays in rule 5, since its comment explains that it must come after rule 2.

Some first-call results do change, and that is the intention. In the series 5 example the first call now raises the range to 0.4, clears the flag, sees SD as false and sets *pDoDetectCornerBottom to 1, as the second call does. In the series 1 example H is true before rule 6, so brightness is on from the first document. In the other direction, a light backing on a model with forced edges no longer has the bottom-corner search switched on by rule 3, because H is already true there. For series 9, the old comment says that colour which rule 2 switched off with the old H stays off; now rule 2 sees the forced edges, so colour is probably kept in some of those cases.

The rule numbers 1 to 7 can stay, with the new step called 0 and rule 8 absorbed into it. That keeps the remaining references in the comments valid. The comments on sideH, SD, the 0.4 floor and series 9 all describe the late writing, so they have to be reworded along with the code.

A test should call cdcCheckModel twice on one record, with the pointed-to settings reset to the same values before each call, and require equal outputs and an unchanged record after the second call. The useful cases are series 5 and 10 on a light backing without edges, series 9 on a black backing, a model with CDC_MODEL_FORCE_HORIZONTAL, and a caller's range above 0.06. A line pair on a forcing model should keep DoDetectHorizontal at 0. Existing tests call this function as well, and any expectation that pins a first-call value in these cases still has to be checked against the new order.

@@ -10,6 +10,11 @@
  * how dark it is, whether it is a line pair, whether two-direction edges are
  * usable and whether the side values agree with the centre.
  *
+ * cdcCheckModel writes the last two back into the record of the side: forced
+ * two-direction edges, and a side agreement given up for a wide side range.
+ * Both are settled before any rule reads them, so that the first call on a
+ * measured backing and the calls after it decide alike.
+ *
  * The ceiling 2^depth - 1 of the defaults is formed in 64 bits; a depth of
  * 31 or more sets no ceiling.
  */
@@ -55,6 +60,30 @@
 uint32_t ModelFlags(int VID, int PID) {
   const CDCModelEntry* e = cdcFindModel(ModelKey(VID, PID));
   return e != nullptr ? e->flags : 0u;
+}
+
+// The widest side range at which the side values still count as compared with the centre.
+constexpr double kSideRangeAgree = 0.06;
+
+/* Whether the series or the model flags put a side on two-direction edges, whatever the
+ * measurement said about them. */
+bool ForcesHorizontal(int ModelSeries, uint32_t flags, bool internal, bool black, bool LP) {
+  // Line pairs are exempt and keep the edge setting they came with, even on a model that forces
+  // two-direction edges.
+  if (LP) return false;
+  // Series 9 wants the edges on a black backing, with or without internal settings.
+  if (ModelSeries == 9 && black) return true;
+  return internal && (flags & CDC_MODEL_FORCE_HORIZONTAL) != 0;
+}
+
+/* The caller's side range, raised to what the series or the model flags ask for. Without such a
+ * demand it is returned as it came. */
+double SettledSideRange(double range, int ModelSeries, uint32_t flags, bool H, bool dark,
+                        bool light) {
+  // "Not dark" also covers a backing that was not measured, while "light" needs a measurement.
+  if ((ModelSeries == 5 || ModelSeries == 10) && !dark) return std::max(range, 0.4);
+  if ((flags & CDC_MODEL_WIDE_SIDE_RANGE) && H && light) return std::max(range, 0.2);
+  return range;
 }
 
 }  // namespace
@@ -203,8 +232,9 @@
 
 // Applies numbered rules in a fixed order, where a later rule may overrule an earlier one and sees
 // the switches it changed. Besides the pointed-to settings it writes DoDetectHorizontal and
-// DoDetectSideDiff of the side into the record. If any pointer is null it returns before changing
-// anything.
+// DoDetectSideDiff of the side into the record. Step 0 does this ahead of the rules, so a second
+// call with the same arguments on the same measurement reads the same flags and gives the same
+// settings. If any pointer is null it returns before changing anything.
 void cdcCheckModel(int nDoInternalSettings, int VID, int PID, int ModelSeries, int IsFirstDoc,
                    int nIsRearSide, CDCBgInfo* pBg, int Depth, int nChannels, int ResolutionX,
                    int ResolutionY, int DoRoughCrop, int DoRoughCropForCS, int* pDoCrop,
@@ -262,10 +292,10 @@
   CDC_LOG(kUnit, 5, "In: ShadowR=%f\n", *pShadowR);
 
   const uint32_t flags = ModelFlags(VID, PID);
-  // A reference into the record, while H further down is a local copy. A rule that forces
-  // two-direction edges has to set both: sideH for later users of the record, H for the rules that
-  // follow.
+  // References into the record. Only step 0 writes through them; the rules read the settled
+  // values as H and SD.
   int& sideH = CDC_SIDE(pBg, DoDetectHorizontal, nIsRearSide);
+  int& sideDiff = CDC_SIDE(pBg, DoDetectSideDiff, nIsRearSide);
   const int got = CDC_SIDE(pBg, DoGetBackground, nIsRearSide);
   const int V = CDC_SIDE(pBg, BackgroundVal, nIsRearSide);
   // The three levels are nested: a backing of 20 is black, dark and grey, one of 50 is dark and
@@ -274,14 +304,21 @@
   const bool black = got != 0 && V <= 24;
   const bool dark = got != 0 && V <= 64;
   const bool grey = got != 0 && V <= 96;
+  // Needs a measurement as well, so an unmeasured backing is neither grey nor light.
+  const bool light = got != 0 && V > 96;
   const bool chr48 = CDC_SIDE(pBg, BackgroundChrDiff, nIsRearSide) <= 48;
   const bool LP = CDC_SIDE(pBg, IsLinePair, nIsRearSide) != 0;
-  // True when side detection is on and the side agreement flag is still set. Rule 8 clears that
-  // flag in the record, so a later call reads SD as false unless the flag has been set again in
-  // between.
-  const bool SD = CDC_SIDE(pBg, DoDetectSide, nIsRearSide) != 0 &&
-                  CDC_SIDE(pBg, DoDetectSideDiff, nIsRearSide) != 0;
-  bool H = sideH != 0;
+
+  /* 0: what goes back into the record, settled before any rule reads it. */
+  // The edges come first, because the side range may depend on them.
+  if (ForcesHorizontal(ModelSeries, flags, nDoInternalSettings != 0, black, LP)) sideH = 1;
+  const bool H = sideH != 0;
+  *pDetectSideRange = SettledSideRange(*pDetectSideRange, ModelSeries, flags, H, dark, light);
+  // A wide side range makes the side agreement meaningless, for this call as well as for later
+  // ones that find the cleared flag in the record.
+  if (*pDetectSideRange > kSideRangeAgree) sideDiff = 0;
+  // True when side detection is on and the side agreement flag is still set.
+  const bool SD = CDC_SIDE(pBg, DoDetectSide, nIsRearSide) != 0 && sideDiff != 0;
 
   /* 1: above 400 dpi the strip path gives way to whole pages. */
   if (ResolutionX > 400 || ResolutionY > 400) *pIsPageMode = 1;
@@ -323,9 +360,10 @@
     }
   }
 
-  /* 3: a light backing whose sides disagree with its centre. */
-  if (got != 0 && V > 96 && !SD) {
-    *pDetectSideRange = std::max(*pDetectSideRange, 0.06);
+  /* 3: a light backing whose sides disagree with its centre or are not compared with it. */
+  if (light && !SD) {
+    // Goes no higher than the limit tested in step 0, so the agreement settled there stands.
+    *pDetectSideRange = std::max(*pDetectSideRange, kSideRangeAgree);
     // Without two-direction edges such a light backing gets the bottom corner search, whatever the
     // caller asked for.
     if (!H) *pDoDetectCornerBottom = 1;
@@ -339,25 +377,13 @@
       if (!(LP || grey)) *pDoUseBackgroundLum = 0;
       break;
     case 5:
-      // The floor of 0.4 is above the 0.06 of rule 8, so the side agreement flag is cleared at the
-      // end for this series unless the backing is dark.
-      if (!dark) *pDetectSideRange = std::max(*pDetectSideRange, 0.4);
+      // Same test as for series 4. The side range of this series is settled in step 0.
       if (!(LP || grey)) *pDoUseBackgroundLum = 0;
       break;
     case 9:
-      // A black backing that is no line pair gets two-direction edges even if the measurement
-      // denied them. Rule 2 has already run with the old H, so colour it switched off stays off;
-      // rules 5 to 7 see the new value.
-      if (black && !LP) {
-        sideH = 1;
-        H = true;
-        *pDoUseBackgroundLum = 1;
-      } else if (H) {
-        *pDoUseBackgroundLum = 1;
-      }
-      break;
-    case 10:
-      if (!dark) *pDetectSideRange = std::max(*pDetectSideRange, 0.4);
+      // Takes in every black backing that is no line pair, because step 0 has put it on
+      // two-direction edges even if the measurement denied them.
+      if (H) *pDoUseBackgroundLum = 1;
       break;
     default:
       break;
@@ -367,30 +393,15 @@
   if (flags & CDC_MODEL_NO_TOP_CORNER) *pDoDetectCornerTop = 0;
   if ((flags & CDC_MODEL_FORCE_BG_CHR) && DoRoughCropForCS != 0) *pDoDetectCornerTop = 0;
   // Has to follow rule 2, because it turns colour back on for light backings where that rule may
-  // have cleared it. The range of at least 0.2 also makes rule 8 clear the side agreement.
-  if ((flags & CDC_MODEL_WIDE_SIDE_RANGE) && H && got != 0 && V > 96) {
-    *pDetectSideRange = std::max(*pDetectSideRange, 0.2);
-    *pDoUseBackgroundChr = 1;
-  }
+  // have cleared it. The range of at least 0.2 that goes with it is settled in step 0.
+  if ((flags & CDC_MODEL_WIDE_SIDE_RANGE) && H && light) *pDoUseBackgroundChr = 1;
 
   /* 6: internal settings only. */
-  bool skipRule7 = false;
-  if (nDoInternalSettings != 0) {
-    if (ModelSeries == 1 && H) *pDoUseBackgroundLum = 1;
-    // Line pairs are exempt and keep the edge setting they came with, even on a model that forces
-    // two-direction edges.
-    if ((flags & CDC_MODEL_FORCE_HORIZONTAL) && !LP) {
-      sideH = 1;
-      H = true;
-      skipRule7 = true;
-    }
-  }
+  if (nDoInternalSettings != 0 && ModelSeries == 1 && H) *pDoUseBackgroundLum = 1;
 
   /* 7: without two-direction edges bad columns are not looked for. */
-  if (!skipRule7 && !H && *pDoFillBadPixels == 0) *pDisableDetectBadPixels = 1;
-
-  /* 8: a wide side range makes the side agreement meaningless. */
-  if (*pDetectSideRange > 0.06) CDC_SIDE(pBg, DoDetectSideDiff, nIsRearSide) = 0;
+  // Edges forced in step 0 count like measured ones here.
+  if (!H && *pDoFillBadPixels == 0) *pDisableDetectBadPixels = 1;
 
   // No rule above writes the crop, deskew, shadow, background-switch, scan-area or extra-crop
   // values, so their Out lines match the In lines. A difference there would point to a newly added
